The two ImageMagick CALS tests handle their temporary files carelessly. When `convert` cannot turn our PBM into a CALS file, the test stops and leaves its files in the temporary folder on every such run. When a picture file cannot be opened for writing, the null `FILE*` is used anyway, which can bring down the whole test program. A short write goes unnoticed and shows up later as a misleading mismatch. Both tests should fail cleanly in these cases and remove their temporary files however they return, with the existing checks unchanged.

Both directions of this comparison go through files on disk. `imageMagickPixels` reserves a name with `mkstemp`, writes the CALS bytes to that name plus `.cal`, lets ImageMagick read them and unlinks both files. `WeReadItsFilesToTheSamePixels` does the same by hand with a `.pbm` and a `.cal` next to the reserved name. In each case the cleanup is a row of `unlink` calls placed after the work, so it only happens when control gets that far.

In the second test it may not get that far. `ASSERT_EQ(std::system(cmd.c_str()), 0)` returns from the test body when it fails, and the three `unlink` calls come after it. The check for `convert` at the top only proves that the command exists, not that it can write CALS, so a restricted or trimmed ImageMagick is enough to take this path. The run then leaves the empty reserved file, the PBM and possibly a partial `.cal` behind, and the next run adds a new set under a new name.

The other weakness is in the writing. Both places call `fopen` and use the result without looking at it: the helper passes it to `fwrite` and `fclose`, the test to `fprintf`, `fputc` and `fclose`. `mkstemp` succeeding does not guarantee that a second file can be created, for instance when the folder runs out of entries in between. A null `FILE*` there is undefined behaviour and in practice probably a crash, which takes the remaining tests of the program with it. The counts returned by `fwrite` and the result of `fclose` are ignored too, so a full disk yields a truncated picture, and the failure then looks like a codec fault.

The smallest repair would be to save the status of `std::system`, unlink, and only then assert. That mends one exit, but the write checks I want add further exits to both places, and each would need its own copy of the `unlink` calls. An object whose destructor removes the files covers all of these returns at once, because a failing ASSERT is an ordinary `return` and runs destructors. I therefore put the name handling into a small local class, `TempFiles`, that makes the reserved file, hands out paths with a suffix and unlinks everything it handed out.

The class records a path when it hands it out, not when the file is known to exist. That matters for the `.cal` in the second test, which `convert` creates and not us: whether it writes the whole file, half of it or none, the destructor tries to remove it, and `unlink` on a missing name simply fails without harm. When `mkstemp` fails, the class clears its base name, so `ok()` is false and the destructor has nothing to remove. Copying is deleted, since a copy would unlink the same files early.

For the writing, one function, `writeFile`, takes a path and the bytes and returns false when the file does not open, when `fwrite` takes fewer bytes than given, or when `fclose` reports an error. The `fclose` result counts because buffered data may only reach the disk at that point. It calls `fclose` before comparing the count, so the handle is closed after a short write as well.

The second test prints its PBM straight into the file today. To share `writeFile` I build the same content in a `Bytes` first: the `P1` header with the two sizes, then one digit per pixel. For the 333 by 50 picture the header is `P1`, a newline, `333 50` and a newline, which is 10 bytes, followed by 16650 digits. The file is thus 16660 bytes and holds what `fprintf` and `fputc` write now, so `convert` gets the same input.

Take a `convert` that exits with status 1 in the second test. Today the assertion fails and the reserved file and the `.pbm` stay in the folder; afterwards the same assertion fails with the same value, and the destructor removes them on the way out. Now take a `.cal` in the first test that cannot be opened. Today `fwrite` receives a null stream; afterwards `imageMagickPixels` returns an empty vector, `columns` and `rows` keep their 0, and the checks against 424 and 60 fail normally.

That second case relies on the caller starting both sizes at 0, which it already does. The comment there gives a missing temporary file as the only reason, so it has to mention the failed write too. On the good path the one difference is timing in the second test: its files now stay until the test body ends instead of going before `readRows`. That is harmless, because by then their content is already in `file`.

I do not add a separate test for the helpers. The picture comparisons exercise the good path, and forcing a full disk or a broken `convert` would make the suite depend on the machine. What must hold is that the expectations on sizes, pixels, format and end status stay as they are, and that the new assertions only demand that our own temporary files can be made and written.

@@ -13,23 +13,57 @@
 
 namespace {
 
+/* Temporary files that share a name no other run has, told apart by a suffix.  They are removed
+ * when the object goes out of scope, so a failed ASSERT leaves none behind. */
+class TempFiles {
+  public:
+    explicit TempFiles(const std::string& stem) {
+        const char* dir = getenv("TMPDIR");
+        base = std::string(dir && *dir ? dir : "/tmp") + "/" + stem + "XXXXXX";
+        // mkstemp replaces the six X's in place and creates the file, so base then holds the
+        // name. Only the name is needed, so the descriptor is closed at once.
+        int fd = mkstemp(base.data());
+        if (fd < 0) {
+            base.clear();
+            return;
+        }
+        close(fd);
+        paths.push_back(base);
+    }
+    ~TempFiles() {
+        for (const std::string& p : paths)
+            unlink(p.c_str());
+    }
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+    bool ok() const { return !base.empty(); }
+    /* The name with the suffix; whoever creates that file, it is removed with the others. */
+    std::string path(const std::string& suffix) {
+        paths.push_back(base + suffix);
+        return paths.back();
+    }
+
+  private:
+    std::string base; /* empty when mkstemp failed */
+    std::vector<std::string> paths;
+};
+
+/* Writes the bytes to a file; false when it does not open or does not take them all. */
+bool writeFile(const std::string& path, const Bytes& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    size_t n = fwrite(bytes.data(), 1, bytes.size(), f);
+    // The close comes first: it flushes the buffer, and it must happen after a short write too.
+    return fclose(f) == 0 && n == bytes.size();
+}
+
 /* Pixels ImageMagick reads from a CALS file; empty on failure. */
 std::vector<uint8_t> imageMagickPixels(const Bytes& file, int& columns, int& rows) {
-    const char* dir = getenv("TMPDIR");
-    std::string base = std::string(dir && *dir ? dir : "/tmp") + "/zelrast_calsXXXXXX";
-    // mkstemp replaces the six X's in place and creates the file, so base then holds a name no
-    // other run has. Only the name is needed: the picture goes to base plus ".cal", so the
-    // descriptor is closed at once and both files are unlinked below.
-    int fd = mkstemp(base.data());
-    if (fd < 0) return {};
-    close(fd);
-    std::string cal = base + ".cal";
-    FILE* f = fopen(cal.c_str(), "wb");
-    fwrite(file.data(), 1, file.size(), f);
-    fclose(f);
+    TempFiles files("zelrast_cals");
+    if (!files.ok()) return {};
+    std::string cal = files.path(".cal");
+    if (!writeFile(cal, file)) return {};
     MagickPixels m = magickPixels(cal, "cals:");
-    unlink(cal.c_str());
-    unlink(base.c_str());
     columns = m.columns;
     rows = m.rows;
     return m.px;
@@ -50,7 +84,7 @@
         });
         ASSERT_EQ(w.closeStatus, 0);
         // Both start at 0 because the helper returns without setting them when it gets no
-        // temporary file, and the size checks then fail.
+        // temporary file or cannot write it, and the size checks then fail.
         int columns = 0, rows = 0;
         std::vector<uint8_t> px = imageMagickPixels(w.bytes, columns, rows);
         EXPECT_EQ(columns, p.columns);
@@ -64,31 +98,25 @@
     // 333 columns are 41 whole bytes and 5 bits, so the rows end inside a byte, unlike the 424 (53
     // bytes) of the test above.
     Picture p = makePicture(Kind::Drawn, 333, 50, 21);
-    const char* dir = getenv("TMPDIR");
-    std::string base = std::string(dir && *dir ? dir : "/tmp") + "/zelrast_imcalsXXXXXX";
-    int fd = mkstemp(base.data());
-    ASSERT_GE(fd, 0);
-    close(fd);
-    std::string pbm = base + ".pbm", cal = base + ".cal";
-    FILE* f = fopen(pbm.c_str(), "w");
+    TempFiles files("zelrast_imcals");
+    ASSERT_TRUE(files.ok());
+    std::string pbm = files.path(".pbm"), cal = files.path(".cal");
     // P1 is the plain text PBM: width and height, then one digit per pixel with 1 as black, so the
     // 0 and 1 values go out as characters without packing.
-    fprintf(f, "P1\n%d %d\n", p.columns, p.rows);
+    std::string head = "P1\n" + std::to_string(p.columns) + " " + std::to_string(p.rows) + "\n";
+    Bytes plain(head.begin(), head.end());
     for (uint8_t v : p.px)
-        fputc('0' + v, f);
-    fclose(f);
+        plain.push_back(uint8_t('0' + v));
+    ASSERT_TRUE(writeFile(pbm, plain));
     std::string cmd = "convert 'pbm:" + pbm + "' 'cals:" + cal + "' 2>/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     Bytes file;
-    f = fopen(cal.c_str(), "rb");
+    FILE* f = fopen(cal.c_str(), "rb");
     // c is an int so that a byte of 0xFF is not taken for EOF. If the file did not open, the loop
     // ends at once and file stays empty.
     for (int c; f && (c = fgetc(f)) != EOF;)
         file.push_back(uint8_t(c));
     if (f) fclose(f);
-    unlink(pbm.c_str());
-    unlink(cal.c_str());
-    unlink(base.c_str());
     // The format is left to detection, so the check on r.format also proves that the file is
     // recognised.
     Read r = readRows(file, RIO_FMT_DETECT);
